The RAID controller tests repeat their setup. Wherever a simulated controller is paired with the device object made for it, the rig and the device are declared by hand. The hot-plug test also builds a default controller description and then overwrites its four PCI ids by string key, while the helper that builds the description lets a caller choose only the subsystem device id. Please remove this duplication, so that a test states only what is special about its controller. All present checks, expected values and trace texts must stay as they are.

The tests that construct a real controller all open the same way. They declare a ControllerSimRig with RAID_LIB and raidController(), and then a QUORFWKDevice that receives rig.talker(). The only things that differ are the controller id, the index, in one test a fault list and, in the hot-plug test, the PCI ids in the description. A reader has to compare these pairs of lines to find out that, for example, the inventory test differs from the failing-read test in its index of 1 instead of 0.

The second repetition is in the hot-plug test. Its local Case struct lists vendor, device, subVendor and subDevice, and its loop calls raidController() for a complete description. It then assigns four entries under "info", one for each id. So the description is first built with one set of ids and then corrected, although the ids are known before the build starts.

The cause is the parameter of raidController. It takes a single string, sub, which ends up as subDeviceId, while vendorId, deviceId and subVendorId are literals in the function body. That is too narrow for the one test that varies ids, because that test needs all four of them. The calls in the places I am touching pass no argument at all, so the parameter currently serves none of them.

Overwriting by key also has a weakness of its own. With a json object, operator[] on a key that does not exist creates the key. If one of the four assignments had a misspelled key, the description would keep the default id and gain an entry that probably nobody reads. In the last row, which swaps the two subsystem values, such a slip in subVendorId would leave 0x1028 in both subsystem fields. That is still not the hot-pluggable model, so the row would go on expecting false and would no longer test the swap.

I therefore introduce a small PciIds struct with the four texts, and a constant HOT_PLUG_MODEL that holds 0x1000, 0x60, 0x1028 and 0x1F0A. raidController takes a PciIds with that constant as its default and places each member under its key. The four keys are then written in exactly one place, and a call without arguments produces the same description as before. The product name, the package version with its blanks and the PCI location do not change.

For the repeated pair I add a struct SimulatedRaid with two members, rig and ctrl. Its constructor takes the controller id and the index, followed by an optional controller description and an optional fault list. The default fault list is an empty json array, which is also the default that ControllerSimRig declares for itself. Passing it explicitly therefore changes nothing for the tests that inject no fault.

The order of the two members matters. C++ initializes members in declaration order and destroys them in reverse order. With rig declared first, rig.talker() can be called while ctrl is being initialized, and ctrl is destroyed while the talker still exists. The local variables follow the same order today, so lifetimes are preserved. I put a comment on the struct, because swapping the two members would look harmless and would not be.

A Google Test fixture is the obvious alternative, but it does not fit. A fixture is constructed once per test, whereas the failing-read test and the hot-plug test build a new rig and a new device for every row of a table. They would still need a helper inside the loop, and the file would then have two setup mechanisms. A plain struct works in the same way at the top of a test and inside a loop body.

I also considered a function that returns only the device. It would have to keep the rig alive somewhere, and two tests need the rig afterwards to read controllerCommands(). SimRig deletes its copy constructor as well, so returning the pair by value would depend on copy elision. Constructing a named object that holds both members avoids these questions. The cost is that the checks read raid.ctrl and raid.rig instead of ctrl and rig, which I find acceptable because it shows which half is being asked.

Take the last hot-plug row as an example, with 0x1000, 0x60, 0x1F0A and 0x1028. Today the description starts with subVendorId 0x1028 and subDeviceId 0x1F0A, and two of the four assignments then swap them. With the new helper the description is built once, with subVendorId 0x1F0A and subDeviceId 0x1028 from the start. The device sees the same ids in both cases, the expected answer is still false, and the trace text is still "0x1000 0x60 0x1F0A 0x1028".

The second example is the failing-read row for command 11. Today its fault goes into the rig as a one-element array, and the device is made with controller id 0 and index 0. In the new form the same array is the fourth argument of SimulatedRaid, after an explicit raidController(). The constructor hands it to the rig before the device is created, so the PCI read fails during construction as it does now. The checks still expect status 1, level 12.10.0-0025, the name "RAID Adapter Controller 0" and bus 0.

The first test needs some care, because it claims that both recorded commands come from the device's constructor. That remains true. SimulatedRaid calls nothing on ctrl after constructing it, so the journal holds whatever the constructor sent and no more. The test that asks for controller 5 also keeps its meaning, since the description still contains only the controller with id 0 and the id 5 goes only to the device.

In the hot-plug table the first row becomes HOT_PLUG_MODEL, and the other five keep their ids spelled out. Each of the four middle rows changes one id by one, and a reader should be able to check that by eye, so I do not compute the variants from the constant. The comment above the table describes the same rows in the same order and needs no change.

No new test case is needed, because the existing checks already pin what could go wrong here. If an id landed under the wrong key, the expected inventory element or the first hot-plug row would no longer match. If the fault list were lost, the failing-read rows would not find status 1. Everything I add sits in the anonymous namespace of the test file and relies on constructors that the headers already declare, so no other file has to change.

@@ -15,27 +15,50 @@
 
 const std::string RAID_LIB = "libstorelib.so";
 
-json raidController(const std::string& sub = "0x1F0A")
+// The four PCI ids of a controller, spelled as in the description of the simulated server.
+struct PciIds {
+    const char* vendor;
+    const char* device;
+    const char* subVendor;
+    const char* subDevice;
+};
+
+// The one model whose enclosure can be hot-plugged; every test uses it unless it names other ids.
+const PciIds HOT_PLUG_MODEL = {"0x1000", "0x60", "0x1028", "0x1F0A"};
+
+json raidController(const PciIds& ids = HOT_PLUG_MODEL)
 {
     // The values are picked so that conversions show: bus 16 has to come out as hexadecimal 10 in
     // the inventory, and the blanks around the package version have to be trimmed to 12.10.0-0025.
     return {{"id", 0},
             {"info",
-             {{"vendorId", "0x1000"}, {"deviceId", "0x60"}, {"subVendorId", "0x1028"}, {"subDeviceId", sub},
-              {"productName", "RAID Adapter"}, {"packageVersion", " 12.10.0-0025 "}}},
+             {{"vendorId", ids.vendor}, {"deviceId", ids.device}, {"subVendorId", ids.subVendor},
+              {"subDeviceId", ids.subDevice}, {"productName", "RAID Adapter"},
+              {"packageVersion", " 12.10.0-0025 "}}},
             {"pci", {{"bus", 16}, {"device", 0}, {"function", 0}}}};
 }
+
+// A simulated controller and the device object made for it. The rig has to stay the first member:
+// the device is constructed with the rig's talker and must be destroyed before it.
+struct SimulatedRaid {
+    SimulatedRaid(int ctrlId, int index, const json& controller = raidController(),
+                  const json& faults = json::array())
+        : rig(RAID_LIB, controller, faults), ctrl(ctrlId, index, rig.talker())
+    {
+    }
+    ControllerSimRig rig;
+    QUORFWKDevice ctrl;
+};
 
 }  // namespace
 
 TEST(QUORConstruction, ReadsControllerThenPciInformation)
 {
-    ControllerSimRig rig(RAID_LIB, raidController());
-    QUORFWKDevice ctrl(0, 1, rig.talker());
+    SimulatedRaid raid(0, 1);
 
     // No method of the device has been called yet, so both recorded commands come from the
     // constructor.
-    std::vector<SimCall> calls = rig.controllerCommands();
+    std::vector<SimCall> calls = raid.rig.controllerCommands();
     ASSERT_EQ(2u, calls.size());
     // Order matters here: command 0 of type 1 fetches the controller information, command 11 the
     // PCI information, with buffers of 2048 and 112 bytes.
@@ -48,28 +71,27 @@
         EXPECT_EQ(0u, call.ctrlId);
     }
 
-    EXPECT_EQ(QUOR_FAMILY, ctrl.getDeviceType());
-    EXPECT_TRUE(ctrl.TelmoRoolbackSupported());
+    EXPECT_EQ(QUOR_FAMILY, raid.ctrl.getDeviceType());
+    EXPECT_TRUE(raid.ctrl.TelmoRoolbackSupported());
     // 15 is the status left when both reads succeed; a failed read leaves 1 instead.
-    EXPECT_EQ(15u, ctrl.getUpdateStatus());
+    EXPECT_EQ(15u, raid.ctrl.getUpdateStatus());
     // This id is not the PCI device id 0x60 from the controller information; flash commands carry
     // the same 0xFFFE.
-    EXPECT_EQ(0xFFFE, ctrl.getDeviceId());
-    EXPECT_EQ("CtrlId 0 DeviceId fffe", ctrl.getstrEnumId());
-    EXPECT_EQ("", ctrl.getImagePCIid());
+    EXPECT_EQ(0xFFFE, raid.ctrl.getDeviceId());
+    EXPECT_EQ("CtrlId 0 DeviceId fffe", raid.ctrl.getstrEnumId());
+    EXPECT_EQ("", raid.ctrl.getImagePCIid());
 }
 
 TEST(QUORConstruction, InventoryElementThroughTheWriter)
 {
-    ControllerSimRig rig(RAID_LIB, raidController());
-    QUORFWKDevice ctrl(0, 1, rig.talker());
+    SimulatedRaid raid(0, 1);
     // PCI ids are written as four lower-case hex digits without prefix, so 0x60 becomes 0060 and
     // 0x1F0A becomes 1f0a. The constructor's second argument supplies the 1 in "Controller 1".
     EXPECT_EQ("<Device vendorID=\"1000\" deviceID=\"0060\" subDeviceID=\"1f0a\" subVendorID=\"1028\" bus=\"10\" "
               "device=\"0\" function=\"0\" display=\"RAID Adapter Controller 1\" impactsTPMmeasurements=\"TRUE\">"
               "<Application componentType=\"FRMW\" version=\"12.10.0-0025\" "
               "display=\"RAID Adapter Controller 1 Firmware\"/></Device>",
-              inventoryElementOf(&ctrl));
+              inventoryElementOf(&raid.ctrl));
 }
 
 TEST(QUORConstruction, TemplateObjectSendsNothing)
@@ -97,15 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         json fault = {{"library", RAID_LIB}, {"cmdType", 1}, {"cmd", c.cmd}, {"result", "0x8001"}};
-        ControllerSimRig rig(RAID_LIB, raidController(), json::array({fault}));
-        QUORFWKDevice ctrl(0, 0, rig.talker());
-        EXPECT_EQ(1u, ctrl.getUpdateStatus());
-        EXPECT_EQ(c.level, ctrl.getFirmwareLevel());
-        EXPECT_EQ(c.name, ctrl.getDeviceName());
-        EXPECT_EQ(c.bus, ctrl.getSCSIBus());
+        SimulatedRaid raid(0, 0, raidController(), json::array({fault}));
+        EXPECT_EQ(1u, raid.ctrl.getUpdateStatus());
+        EXPECT_EQ(c.level, raid.ctrl.getFirmwareLevel());
+        EXPECT_EQ(c.name, raid.ctrl.getDeviceName());
+        EXPECT_EQ(c.bus, raid.ctrl.getSCSIBus());
         // A failed first read does not stop the second one, so two commands are recorded in both
         // rows.
-        EXPECT_EQ(2u, rig.controllerCommands().size());
+        EXPECT_EQ(2u, raid.rig.controllerCommands().size());
     }
 }
 
@@ -113,13 +134,12 @@
 {
     // The stand-in refuses a command whose buffer is smaller than its
     // answer; the RAID library may also simply list no such controller.
-    ControllerSimRig rig(RAID_LIB, raidController());
     // The rig holds only controller 0, so asking for controller 5 makes the information read fail
     // without any injected fault.
-    QUORFWKDevice ctrl(5, 0, rig.talker());
-    EXPECT_EQ(1u, ctrl.getUpdateStatus());
-    EXPECT_EQ("Not Defined", ctrl.getFirmwareLevel());
-    EXPECT_EQ(0u, ctrl.getVendorPciId());
+    SimulatedRaid raid(5, 0);
+    EXPECT_EQ(1u, raid.ctrl.getUpdateStatus());
+    EXPECT_EQ("Not Defined", raid.ctrl.getFirmwareLevel());
+    EXPECT_EQ(0u, raid.ctrl.getVendorPciId());
 }
 
 TEST(QUORHotPlug, OnlyTheOneModelWithAllFourIds)
@@ -128,25 +148,20 @@
     // subsystem values in swapped places, which catches a comparison that ignores which field a
     // value came from.
     struct Case {
-        const char* vendor;
-        const char* device;
-        const char* subVendor;
-        const char* subDevice;
+        PciIds ids;
         bool hotPlug;
     } cases[] = {
-        {"0x1000", "0x60", "0x1028", "0x1F0A", true},  {"0x1001", "0x60", "0x1028", "0x1F0A", false},
-        {"0x1000", "0x61", "0x1028", "0x1F0A", false}, {"0x1000", "0x60", "0x1029", "0x1F0A", false},
-        {"0x1000", "0x60", "0x1028", "0x1F0B", false}, {"0x1000", "0x60", "0x1F0A", "0x1028", false},
+        {HOT_PLUG_MODEL, true},
+        {{"0x1001", "0x60", "0x1028", "0x1F0A"}, false},
+        {{"0x1000", "0x61", "0x1028", "0x1F0A"}, false},
+        {{"0x1000", "0x60", "0x1029", "0x1F0A"}, false},
+        {{"0x1000", "0x60", "0x1028", "0x1F0B"}, false},
+        {{"0x1000", "0x60", "0x1F0A", "0x1028"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vendor) + " " + c.device + " " + c.subVendor + " " + c.subDevice);
-        json ctrl = raidController();
-        ctrl["info"]["vendorId"] = c.vendor;
-        ctrl["info"]["deviceId"] = c.device;
-        ctrl["info"]["subVendorId"] = c.subVendor;
-        ctrl["info"]["subDeviceId"] = c.subDevice;
-        ControllerSimRig rig(RAID_LIB, ctrl);
-        QUORFWKDevice raid(0, 0, rig.talker());
-        EXPECT_EQ(c.hotPlug, raid.isEnclosureHotPlugable());
+        SCOPED_TRACE(std::string(c.ids.vendor) + " " + c.ids.device + " " + c.ids.subVendor + " " +
+                     c.ids.subDevice);
+        SimulatedRaid raid(0, 0, raidController(c.ids));
+        EXPECT_EQ(c.hotPlug, raid.ctrl.isEnclosureHotPlugable());
     }
 }
